Baking a slot repairs a NaN in a point's x, but other non-finite numbers get through. A NaN or infinity in a point's y, bend or modulation amounts is stored for playback, and a non-finite loopback is copied as it is. One bad coordinate in a freehand path collapses the whole outline to a single spot or fills it with NaN. Baked slots should hold finite values in these places, and a path should keep the shape of its usable pairs, using the default outline when a Path slot has fewer than two. Patches with finite data must bake exactly as today.

The baked tables are what the audio thread plays, so bake is the last place where bad numbers from the patch can be stopped on the message thread. The present point loop already accepts that role for one field: it clamps pt.x, turns a NaN x into 0 and keeps x from stepping back. The other float fields of LfoPoint are copied without any check, and so are the path values and the loopback.

The path suffers most, because resamplePath adds up the edge lengths in L and reads the whole perimeter from L[P]. A single NaN coordinate makes every later entry of L NaN, and therefore D as well. The test D > 0.0 is then false, so every target is 0.0, and all the output pairs are computed on the first edge with f equal to 0.

Take the unit square (0,0), (1,0), (1,1), (0,1) and make the y of the third pair NaN. Today L[1] is 1, L[2] is NaN and D is NaN, so all 256 pairs come out as (0,0) and the drawing is lost. If the NaN sits in the second pair instead, the product of a NaN difference and 0 is still NaN, so one coordinate of every output pair is NaN.

An infinity in that third y is worse still. D becomes infinite, and f ends up as infinity divided by infinity or starts from infinity times zero. In both cases f is NaN, and every pair is NaN in both coordinates.

For the path I want to drop a pair when either of its coordinates is not finite, and keep the remaining pairs in order. Replacing the bad number with 0 would keep the pair count, but it would also pull the outline towards an axis and draw a spike that nobody drew. Joining the neighbouring corners directly is the closest outline the remaining data supports.

With that rule, the square with the bad third pair becomes the triangle (0,0), (1,0), (0,1), whose perimeter is about 3.414. At j = 128 the target is half of that, about 1.707, which lies halfway along the edge from (1,0) to (0,1), so the output pair is (0.5, 0.5) up to rounding. The corners that survive still shape the path.

Dropping pairs affects the fallback. The present code compares p.path.size() with 3 and takes lfoDefaultPath() for a Path slot that has at most one pair. That decision has to be made on the cleaned outline, because a path of three pairs with two bad ones also leaves a single pair. The check for at least two values must use the cleaned outline too, since resamplePath cannot work with zero pairs: P - 1 is unsigned and would wrap around. A slot of another shape whose pairs are all bad then gets an empty path, just as it does today when it has no path.

An odd number of values needs a decision as well. Today P is src.size() / 2, so a trailing value without a partner is ignored. The cleaning loop stops at the last complete pair, which gives the same result: a path of three values holds one pair before and after. For finite input the cleaned copy contains the same pairs in the same order, so the resampled outline is identical.

Points need the opposite treatment, and I replace their bad values in place. pointCounts records how many points a slot has, and removing one would shift the index of every point after it, which playback or the editor probably relies on. The existing handling of a NaN x also repairs the point rather than removing it, so this follows the approach that the loop already takes.

The replacement values should be neutral. A bend of 0 is the default in LfoPoint, and an amount of 0 means that the axis is not modulated. For y I prefer the limit that the 0..1 range would give: NaN and negative infinity become 0, and positive infinity becomes 1. A finite y outside 0..1 stays untouched, because clamping it would change the slope of its segment and therefore the result for finite data.

The amounts also affect the modulated flag. With xSource at 3 and xAmount at NaN, pointModulated is true today, because NaN compares unequal to 0.0f, so the slot is marked as modulated by an amount that has no meaning. When the amount is cleaned to 0 before the test, the point counts as unmodulated, unless its y axis has a valid source and amount. The order matters here: cleaning has to come before both the ordering step and the flag.

For x, clampSafe replaces the pair of std::clamp and the isnan check with the same outcome: NaN gives 0, and any other value comes back as std::clamp gives it. The sequence 0.5 then 0.3 is still stored as 0.5, 0.5. I move the loop into a helper that returns the flag, so the flag is assigned on every bake and cannot keep an old value when an LfoTables object is baked again. A non-finite loopback becomes -1, which the LfoPattern declaration defines as no loop point, while finite loopbacks pass unchanged.

I considered relying on the JSON readers instead, since finite and finiteFloat exist to stop such values when they come from files. Patches loaded from disk are therefore probably clean already, but data changed in memory does not have to pass through those readers. bake sees both kinds, and it already guards x for the same reason. The cost is one small copy of the path per slot, which is acceptable on the message thread, where resamplePath allocates anyway.

Tests should pin the square with a NaN and with an infinity in its third pair, and expect finite output with a pair near (0.5, 0.5) at index 128. A Path slot with one usable pair left should bake the same outline as an empty Path slot. Points with a non-finite y, bend and amounts should be stored as finite values with an unchanged pointCounts and modulated false, and a NaN loopback should give -1. A finite patch with a y above 1 and a path of odd length should keep its present output.

@@ -2,7 +2,9 @@
  * Turns editable patch data into fixed-size arrays for playback, one slot at a time. Each slot
  * gets its points cleaned and put in order, then a sampled curve, an evenly spaced path outline
  * and its loopback value. The custom curve is evaluated from the cleaned copies, so the points
- * have to be handled first. The slot chain is filtered last and falls back to the current slot.
+ * have to be handled first. NaN and infinities stop here: a bad point value is replaced in place,
+ * a bad path pair is dropped and a bad loopback means none. The slot chain is filtered last and
+ * falls back to the current slot.
  */
 #include "mod/LfoTables.h"
 
@@ -16,14 +18,48 @@
 
 namespace {
 
+// The point with x inside 0..1 and its other numbers finite. Finite values other than x are
+// kept as they are, even outside their usual range.
+LfoPoint cleanPoint(LfoPoint p) noexcept
+{
+    // std::clamp would pass NaN through to the ordering step; clampSafe gives 0.
+    p.x = clampSafe(p.x, 0.0f, 1.0f);
+    // A bad y takes the limit it would hit in the sampled table: +infinity gives 1,
+    // -infinity and NaN give 0.
+    if (!std::isfinite(p.y))
+        p.y = clampSafe(p.y, 0.0f, 1.0f);
+    p.bend = finiteOr(p.bend, 0.0f);
+    p.xAmount = finiteOr(p.xAmount, 0.0f);
+    p.yAmount = finiteOr(p.yAmount, 0.0f);
+    return p;
+}
+
 // A source of -1 or an amount of exactly zero means that axis is not modulated.
 bool pointModulated(const LfoPoint& p) noexcept
 {
     return (p.xSource != -1 && p.xAmount != 0.0f) || (p.ySource != -1 && p.yAmount != 0.0f);
 }
 
+// Writes the first `count` points of `src` to `out`, cleaned and in order.
+// Returns whether any of them is modulated.
+bool cleanPoints(const std::vector<LfoPoint>& src, int count, LfoPoint* out) noexcept
+{
+    bool anyModulated = false;
+    for (int k = 0; k < count; ++k) {
+        LfoPoint pt = cleanPoint(src[size_t(k)]);
+        // Keeps x from stepping back: 0.5 then 0.3 is stored as 0.5, 0.5.
+        if (k > 0)
+            pt.x = std::max(pt.x, out[k - 1].x);
+        out[k] = pt;
+        if (pointModulated(pt))
+            anyModulated = true;
+    }
+    return anyModulated;
+}
+
 // Resamples a closed polygon of x, y pairs into `pairs` pairs spaced evenly
-// along its outline; a single pair is repeated.
+// along its outline; a single pair is repeated. `src` holds at least one pair
+// and finite values only.
 std::vector<float> resamplePath(const std::vector<float>& src, int pairs)
 {
     std::vector<float> out(size_t(pairs) * 2);
@@ -43,6 +79,7 @@
     std::vector<double> L(P + 1, 0.0);
     for (size_t k = 0; k < P; ++k)
         L[k + 1] = L[k] + std::hypot(px(k + 1) - px(k), py(k + 1) - py(k));
+    // Finite because every corner is; zero when all corners coincide.
     const double D = L[P];
     size_t e = 0;
     for (int j = 0; j < pairs; ++j) {
@@ -53,6 +90,21 @@
         const double f = span > 0.0 ? (target - L[e]) / span : 0.0;
         out[size_t(j) * 2] = float(px(e) + (px(e + 1) - px(e)) * f);
         out[size_t(j) * 2 + 1] = float(py(e) + (py(e + 1) - py(e)) * f);
+    }
+    return out;
+}
+
+// The pairs of `src` whose x and y are both finite, in order. A last value
+// without a partner is left out.
+std::vector<float> cleanPath(const std::vector<float>& src)
+{
+    std::vector<float> out;
+    out.reserve(src.size());
+    for (size_t k = 0; k + 1 < src.size(); k += 2) {
+        if (std::isfinite(src[k]) && std::isfinite(src[k + 1])) {
+            out.push_back(src[k]);
+            out.push_back(src[k + 1]);
+        }
     }
     return out;
 }
@@ -69,21 +121,8 @@
         const int n = int(std::min(p.points.size(), size_t(1) << 30));
         const int c = std::min(n, kMaxPoints);
         pointCounts[size_t(i)] = c;
-        modulated[size_t(i)] = false;
         auto& pts = points[size_t(i)];
-        for (int k = 0; k < c; ++k) {
-            LfoPoint pt = p.points[size_t(k)];
-            pt.x = std::clamp(pt.x, 0.0f, 1.0f);
-            // std::clamp passes NaN through, so it is caught here before the ordering step.
-            if (std::isnan(pt.x))
-                pt.x = 0.0f;
-            // Keeps x from stepping back: 0.5 then 0.3 is stored as 0.5, 0.5.
-            if (k > 0)
-                pt.x = std::max(pt.x, pts[size_t(k) - 1].x);
-            pts[size_t(k)] = pt;
-            if (pointModulated(pt))
-                modulated[size_t(i)] = true;
-        }
+        modulated[size_t(i)] = cleanPoints(p.points, c, pts.data());
 
         const bool custom = shape == int(LfoShape::Custom);
         auto& table = tables[size_t(i)];
@@ -98,19 +137,17 @@
         if (custom && n == 0)
             shapes[size_t(i)] = int(LfoShape::Sine);
 
-        const std::vector<float>* source = &p.path;
-        std::vector<float> fallback;
-        // Up to three values hold at most one pair, too few for an outline.
-        if (shape == int(LfoShape::Path) && p.path.size() <= 3) {
-            fallback = lfoDefaultPath();
-            source = &fallback;
-        }
-        if (source->size() >= 2)
-            paths[size_t(i)] = resamplePath(*source, kPathPairs);
+        std::vector<float> outline = cleanPath(p.path);
+        // One pair is too few for an outline, drawn that way or left over from cleaning.
+        if (shape == int(LfoShape::Path) && outline.size() <= 2)
+            outline = lfoDefaultPath();
+        if (outline.size() >= 2)
+            paths[size_t(i)] = resamplePath(outline, kPathPairs);
         else
             paths[size_t(i)].clear();
 
-        loopbacks[size_t(i)] = p.loopback;
+        // -1 means no loop point.
+        loopbacks[size_t(i)] = finiteOr(p.loopback, -1.0f);
     }
 
     chainLength = 0;
